The test for lines that cross the text reader's buffer uses a file smaller than that buffer, so no line crosses a refill. Make it cover refills, including a CR LF pair split by the buffer's edge, so a fault there gets caught.

LinesAcrossBufferFillsReadWhole promises lines that cross the reader's buffer, with a CR LF pair split between two fills among them. Its loop stops once bytes reaches 3u << 20, which is 3,145,728 bytes. DosTextReader::BUFFER_SIZE is 4 << 20, or 4,194,304 bytes, so the whole file fits in one buffer. The test therefore passes without a line ever having to survive a refill, and a reader that lost bytes between two fills could still pass it. The literal has no tie to the constant, so nothing reveals the mismatch.

I take the size from the reader instead: the loop runs until bytes holds 2 * DosTextReader::BUFFER_SIZE, which is 8,388,608 bytes today. The data then needs more than one fill, and this stays true if the constant changes. Raising the literal to a larger number would work now but could go stale in the same way. The larger file needs more lines, roughly 117,000 at about 71.5 bytes each, so i * 7919 stays below one billion and does not overflow an int.

A larger file alone does not guarantee that a pair is split, because the line lengths follow a fixed pattern that ignores the edge. I want a separate test that puts the line end there deliberately, with zero, one or two of its bytes before the offset BUFFER_SIZE. Lines of 64 bytes fill the file up to 64 bytes short of that offset, and the next line has 64 - inside characters before its CR LF. With inside equal to 1, the carriage return is at offset 4,194,303 and the line feed at 4,194,304. The expected read is 63 characters and a single line feed. The present file ends about a megabyte before that offset, so it cannot exercise this case.

I compare through read_back with ReadSplit{1, 1}, so that splitting into pieces adds no edges of its own. The first fill probably ends at BUFFER_SIZE, and trying all three positions pins down both neighbours of the split. A short line after the edge checks that reading goes on correctly. The comparison probably also covers the flags that read_back collects, which expected{} leaves false, so a split pair must not be counted as a bare carriage return.

@@ -68,12 +68,12 @@
 
 using DosTextFileTest = RecordsTest;
 
-// Lines that cross the reader's buffer wherever they fall, a CR LF pair
-// split between two fills among them.
+// Lines that cross the reader's buffer wherever they fall: the file is at
+// least twice the buffer's size, so that it takes several fills.
 TEST_F(DosTextFileTest, LinesAcrossBufferFillsReadWhole) {
   std::string bytes;
   std::vector<std::string> lines;
-  for (int i = 0; bytes.size() < (3u << 20); ++i) {
+  for (int i = 0; bytes.size() < 2 * DosTextReader::BUFFER_SIZE; ++i) {
     lines.push_back(std::string(static_cast<size_t>(i * 7919 % 140), static_cast<char>('a' + i % 26)));
     bytes += lines.back() + "\r\n";
   }
@@ -102,6 +102,23 @@
   back.dropped = reader.dropped();
   back.bare_cr = reader.holds_bare_cr();
   return back;
+}
+
+// A CR LF pair just past the buffer's edge, split by it and just before it.
+TEST_F(DosTextFileTest, LineEndAtTheBufferEdgeReadsWhole) {
+  for (const size_t inside : {size_t{0}, size_t{1}, size_t{2}}) {
+    std::string bytes;
+    ReadBack expected{};
+    const auto add = [&](const std::string& text) {
+      bytes += text + "\r\n";
+      expected.reads.push_back(text + "\n");
+    };
+    while (bytes.size() < DosTextReader::BUFFER_SIZE - 64) add(std::string(62, 'a'));
+    add(std::string(64 - inside, 'b'));
+    add("c");
+    write_file("EDGE.TXT", bytes);
+    EXPECT_EQ(read_back(path("EDGE.TXT"), 200, ReadSplit{1, 1}), expected) << inside << " bytes before the edge";
+  }
 }
 
 // A file read in pieces at once reads as it does in one piece after
